Malformed answers can still be divided into several parts. A closing bracket of the wrong kind counts as a match, a misspelled number, true, false or null is passed over, and an empty place where a divided array or object needs a value is accepted. The page then gets an error about a fragment, or possibly none. answer_parts promises that a text which is not well-formed is one part, so that the page's parser reports it as it would the whole text. Make that hold for these three faults, and leave the division of well-formed answers unchanged.

The contract of answer_parts is that a text which is not one well-formed JSON value comes back as a single part, so that the page's parser reports it as it would the whole text. value_end decides most of this, because it finds where each value stops, and three kinds of fault get past it today.

The first fault is bracket pairing. The scan in value_end keeps one integer, depth, which goes up on either opening bracket and down on either closing bracket. Its comment says that pairing is left to the page's parser. That works only if the parser sees the brackets. When a big array or object is walked member by member, its own outer brackets become plan structure and are not sent as they stand, so a wrong closing bracket at that level can vanish.

The second fault is the scalar. Anything that does not start with a quote or an opening bracket runs to the next comma, closing bracket or whitespace, and its spelling is not looked at. The parser does meet those bytes later, but in a part of their own or among neighbouring elements. Its message then describes a fragment, and other parts may already have been fetched and parsed by then. The third fault is a special case of the second. If value_end is called where a comma stands, the loop stops at once and returns at itself, which is a successful, empty value.

Take [1234,5678} with run_bytes 4. Its length is 11 bytes, the depth goes to 1 and back to 0 at the brace, and value_end(0) returns 11, as if the text were sound. With the expected closers remembered, the scan holds ']' when it meets '}', so value_end gives nullopt. By the documented fallback, the answer is then plan "0" with one part that covers bytes 0 to 11.

Take [,"abcdef"] with the same run_bytes. In array_plan the first element starts at byte 1, which is the comma, and value_end(1) returns 1. The check after that call accepts it, and the empty element is probably lost as an empty run, which would let the page build a one-element array from invalid JSON. Once an empty scalar is refused, value_end(1) is nullopt, array_plan returns false, and the text should again be one part.

I could check pairing only in array_plan and object_plan, by comparing the byte at end - 1 with the opening one. That would catch the outer brackets that vanish, but a mismatch inside a small nested value would still go out as a fragment. The scan in value_end already passes every bracket outside strings, so that is the natural place. A std::string of expected closers can replace the integer. It takes one byte per open bracket, and a shallow value normally needs no allocation in the common library implementations.

For scalars I want a scalar_end that returns the end only when the bytes are spelled as JSON spells them. It tries a number first, since numbers are probably the most common scalar in these answers, and then the three words. A number is an optional minus, a digit run without a superfluous leading zero, an optional point with digits after it, and an optional exponent with digits after its optional sign. So -0, 0.5 and 1e+9 pass, while 01, 1., .5 and +1 fail. A very long number is still one scalar, because nothing limits its length.

What follows the scalar matters as well. In 12x the number itself ends cleanly after two digits, and in nullnull the word does. I therefore accept the end only if the text stops there or the next byte is one of the delimiters that the present loop uses. I look that byte up with string_view::find and not with strchr, because strchr also matches the terminating zero, so a NUL byte in the text would pass as a delimiter.

The bracket scan has to use scalar_end too. If only the scalar branch did, a misspelled word inside a small nested object would go unnoticed, since such an object is not walked. So the scan steps over commas, colons and whitespace, and treats any other byte that is not a quote or a bracket as the start of a scalar. Since Splitter first finds where the top value ends, that one call covers all brackets and scalars of a container before any plan is written.

The loop can rely on closers being non-empty whenever it meets a closing bracket: it is entered only on an opening bracket, and it returns as soon as the last closer is popped. The price is a little more work per scalar. Nested big containers are probably scanned again at each level, as they are now, so the added work grows with the text in the same way as before. I do not think that justifies a separate validating pass.

For well-formed text, value_end returns the same positions as before, so the plans and part boundaries do not move. application.cpp calls answer_parts with the default size and appends each part, and one part is a result it must handle already. The comments need care, though: the ones on the class and in value_end would otherwise still leave pairing and spelling to the page's parser.

Tests should pin plan "0", and one part equal to the whole text, for a wrong closing bracket at the outer level and inside a nested value, for tru, 01, 1. and 12x as elements of a divided array, for an empty first element, and for an object member without a value. Each needs a small run_bytes, because a text that fits in one part would not tell the old behaviour from the new. A second group should divide valid arrays holding -0, 1e+9, 0.5 and the three words, and check that the parts still join to the same value.

@@ -1,6 +1,7 @@
 /*
  * Cuts one JSON text into byte ranges along its structure and writes a JSON plan telling how the
- * parsed ranges fit back together. Splitter first finds where the top value ends, then plan_of
+ * parsed ranges fit back together. Splitter first finds where the top value ends, checking on the
+ * way that brackets pair up and that numbers, true, false and null are well spelled, then plan_of
  * recurses: long strings become text pieces, small values single parts, and big objects and arrays
  * are walked member by member, with small array elements grouped into runs. Each part's index goes
  * into the plan as it is made, so plan numbers follow creation order. If any check fails,
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Walks the structure of a JSON text: just enough to find where values end
-// (strings skipped to their closing quote with memchr); the page's parser
-// checks everything else.
+// Walks the structure of a JSON text: finds where values end (strings skipped
+// to their closing quote with memchr) and refuses brackets that do not pair
+// up, misspelled scalars, and missing values in the containers it divides;
+// the page's parser checks everything else.
 class Splitter {
   public:
     Splitter(std::string_view json, std::size_t run_bytes) : json_(json), run_bytes_(run_bytes) {}
@@ -73,6 +75,62 @@
         }
     }
 
+    // The end of the number that starts at `at`, or nullopt if JSON spells no number that way:
+    // digits must follow the sign, the point and the exponent, and 0 may not lead other digits.
+    std::optional<std::size_t> number_end(std::size_t at) const {
+        auto next_is = [&](std::string_view any) {
+            return at < json_.size() && any.find(json_[at]) != std::string_view::npos;
+        };
+        // Steps over a run of digits and tells how many there were.
+        auto digits = [&] {
+            std::size_t from = at;
+            while (at < json_.size() && json_[at] >= '0' && json_[at] <= '9') {
+                ++at;
+            }
+            return at - from;
+        };
+        if (next_is("-")) {
+            ++at;
+        }
+        bool zero = next_is("0");
+        std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) {
+            return std::nullopt;
+        }
+        if (next_is(".")) {
+            ++at;
+            if (digits() == 0) {
+                return std::nullopt;
+            }
+        }
+        if (next_is("eE")) {
+            ++at;
+            if (next_is("+-")) {
+                ++at;
+            }
+            if (digits() == 0) {
+                return std::nullopt;
+            }
+        }
+        return at;
+    }
+
+    // The end of the number, true, false or null that starts at `at`, or nullopt if none does.
+    std::optional<std::size_t> scalar_end(std::size_t at) const {
+        std::optional<std::size_t> end = number_end(at);
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (json_.substr(at, word.size()) == word) {
+                end = at + word.size();
+            }
+        }
+        // Bytes stuck to the scalar, as in 12x, make it none.
+        if (end && *end < json_.size() &&
+            std::string_view(",]} \n\r\t").find(json_[*end]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
     // The end of the value that starts at `at`.
     std::optional<std::size_t> value_end(std::size_t at) const {
         if (at >= json_.size()) {
@@ -82,17 +140,13 @@
         if (c == '"') {
             return string_end(at);
         }
-        // A scalar such as a number, true, false or null ends at the first comma, closing bracket
-        // or whitespace. Its spelling is left for the page's parser.
+        // A missing value, where a comma or closing bracket stands at `at`, is no scalar either.
         if (c != '{' && c != '[') {
-            while (at < json_.size() && std::strchr(",]} \n\r\t", json_[at]) == nullptr) {
-                ++at;
-            }
-            return at;
-        }
-        // Brackets of either kind count the same. Whether they pair up is also left to the page's
-        // parser.
-        int depth = 0;
+            return scalar_end(at);
+        }
+        // The closing brackets still due, innermost last. Never empty when a closing bracket is
+        // met, as the first byte opens one and the scan ends when the last is closed.
+        std::string closers;
         while (at < json_.size()) {
             c = json_[at];
             if (c == '"') {
@@ -104,11 +158,26 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return at + 1;
-            }
-            ++at;
+                closers.push_back(c == '{' ? '}' : ']');
+                ++at;
+            } else if (c == '}' || c == ']') {
+                if (c != closers.back()) {
+                    return std::nullopt;
+                }
+                closers.pop_back();
+                ++at;
+                if (closers.empty()) {
+                    return at;
+                }
+            } else if (std::string_view(",: \n\r\t").find(c) != std::string_view::npos) {
+                ++at;
+            } else {
+                std::optional<std::size_t> end = scalar_end(at);
+                if (!end) {
+                    return std::nullopt;
+                }
+                at = *end;
+            }
         }
         return std::nullopt;
     }
@@ -265,6 +334,8 @@
             }
         };
         while (at < end - 1) {
+            // A comma with no element before it gives nullopt here, so it cannot pass as an
+            // empty run and drop out of the plan.
             std::optional<std::size_t> element_end = value_end(at);
             if (!element_end || *element_end > end - 1) {
                 return false;
